The tests for the keyboard and menu commands sample a few values and leave several promised limits unchecked. An unexpected key code could start a command, a menu command's index could drift into the Add entries, and a resize could mishandle a negative step or the lower 32-bit limit without any test failing. Please extend the tests to cover which key codes from 0 to 255 count as arrows or Ctrl shortcuts, the menu commands' indexes, Left and Right with no selection, negative and zero resize steps, both 32-bit limits, and the key code that a resize reports. The program's behaviour must not change.

The command rules are small lookup functions, and their tests compare single inputs with single results. That works well for the listed inputs but says nothing about the others. For arrows, the loop after the table tries 36, 41, 46, 16 and 0 and expects `std::nullopt`. If `ArrowOf` also answered some other code, such as a numeric pad key, that loop would still pass.

The same weakness matters more for the Ctrl letters, because those commands change data. Key codes equal the upper-case letters, so 83 is S and 86 is V. The lower-case values 115 and 118 are the function keys F4 and F7. A well-meant case-insensitive comparison in `CtrlShortcutOf` would therefore make Ctrl+F4 save the map. The header names exactly four letters for the menu and two for the history, so the complete answer is known and can be checked.

I prefer a sweep to adding more sample codes. A small helper can ask a table about each code from 0 to 255 and return the codes that it answers. All three functions return an `std::optional`, so one template serves them, and the expectation becomes a plain list: 37 to 40 for `ArrowOf`, 67, 69, 83 and 86 for `CtrlShortcutOf`, and 89 and 90 for `CtrlHistoryKeyOf`. When such a check fails, the printed vector shows which code is extra or absent. The existing sample rows stay, since they tie each key to its particular command, which the sweep does not do.

One detail of the helper deserves care. `eLeft` has the value 0, so the helper must test whether the optional holds something and not whether the direction is non-zero. Using the returned optional directly as the condition does that, and 37 is collected as it should be.

The selection steps have a smaller gap next to the arrow loop. From 0, the present checks ask for Up, giving -1, and Down, giving 1. Left and Right are not tried from there, although the header gives them the same steps as Up and Left, and Down and Right. Two more expectations close that, and the comment above them has to name all four arrows.

The menu numbers are a contract of their own. `MenuCommand` carries the index that `InsideMenuClick` reports, and 1 to 4 belong to the Add entries. The comment before the Add entries' test says that an index outside 1 to 4 gives `plgNothing`. If somebody inserted a command at the front of the enum, or let `MenuIndexToType` accept a higher index, one click could mean two things. A table that pairs Delete, Copy, Paste, EditMode and Save with 5 to 9 can pin the number and also require that the same index makes no shape kind. I write the numbers out instead of deriving them from the enum, because a derived number would follow any mistake.

For resizing, the table on the box (10, 20)-(50, 40) has one negative step, `eRight` by -3, which gives a right side of 47. The other three directions are not tried with a negative step there. Left by -3 must give 50 + 3 = 53, Up by -3 must give 40 + 3 = 43, and Down by -3 must give 37. An implementation that took the absolute value for Left alone would return 47 for the first of these, and the present row for `eRight` would not notice.

Steps of zero and negative steps combined with `just` fit in the same table. Without `just`, a zero step leaves the corner at (50, 40) and still reports the arrow's index. With `just`, Down by 0 puts the bottom on point 0, at 20, and Right by -15 puts the right side at 10 - 15 = -5. That result is an improper box, but the comment just above already says that nothing checks for a proper one, so these rows record the same rule.

The overflow check is a single call: 2147483640 plus 10 to the right, which raises `core::kErrOverflow`. It exceeds the limit by three, so a bound that is off by one would survive it, and it exercises neither the lower limit nor the vertical side. I want each limit approached exactly. With a right side of `INT32_MAX - 7`, a step of 7 gives `INT32_MAX` and is valid, while a step of 8 must raise error 6. With a right side of `INT32_MIN + 7`, Left by 7 gives `INT32_MIN`, and Left by 8 must raise the same error.

The `just` form needs its own rows, because it adds the step to point 0 and not to the moving side. Placing point 0 at `INT32_MAX - 7` while point 1 stays at (50, 40) separates the two sums: a range check on the old side plus the step of 8 would see only 58 or 48 and accept the call. I put these cases in a separate test, because each row has two expectations, one on the limit and one just past it. The existing call stays as it is.

The last link is between the two headers. `ArrowOf` returns the direction that a resize takes, and `ResizeStep::index` is described as the key code of that direction's arrow. Passing each arrow key through both functions should therefore return the key that went in. For key 38 that means `eUp` and then index 38. Separate tables can each be changed consistently with themselves, and this round trip catches the case where they stop agreeing.

All expected values come from the header comments or from rules that the tests already state, so the program itself needs no change. I leave out stepping up from `INT32_MIN` and step values near the 16-bit limits, because the headers promise nothing specific about either. The only new dependency is `<vector>` for the collected key codes.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rgn {
 namespace {
+
+// The key codes from 0 to 255 that a table answers, in ascending order.
+template <class Table> std::vector<int16_t> KeysKnownTo(Table table) {
+    std::vector<int16_t> keys;
+    for (int16_t key = 0; key <= 255; ++key)
+        if (table(key))
+            keys.push_back(key);
+    return keys;
+}
 
 // The shift state is matched as a whole value, not bit by bit: 3, which is Shift with Ctrl, gets
 // no block instead of falling into the Shift or the Ctrl one.
@@ -45,9 +56,12 @@
     // too wide.
     for (int16_t other : {36, 41, 46, 16, 0})
         EXPECT_EQ(ArrowOf(other), std::nullopt) << other;
-    // From no selection Up asks for -1, out of range; Down for 1.
+    EXPECT_EQ(KeysKnownTo(ArrowOf), (std::vector<int16_t>{37, 38, 39, 40}));
+    // From no selection Up and Left ask for -1, out of range; Down and Right for 1.
     EXPECT_EQ(SteppedSelection(0, eUp), -1);
+    EXPECT_EQ(SteppedSelection(0, eLeft), -1);
     EXPECT_EQ(SteppedSelection(0, eDown), 1);
+    EXPECT_EQ(SteppedSelection(0, eRight), 1);
     // Stepping past the largest index wraps round to the smallest value and raises no error,
     // unlike ResizeCorner, which reports an overflow.
     EXPECT_EQ(SteppedSelection(INT32_MAX, eDown), INT32_MIN);
@@ -62,6 +76,10 @@
     };
     for (const auto& [key, command] : rows)
         EXPECT_EQ(CtrlShortcutOf(key), command) << key;
+    // No other key code reaches a command. 115 and 118, the lower-case s and v, are the codes of
+    // F4 and F7, which must neither save nor paste.
+    EXPECT_EQ(KeysKnownTo(CtrlShortcutOf), (std::vector<int16_t>{67, 69, 83, 86}));
+    EXPECT_EQ(KeysKnownTo(CtrlHistoryKeyOf), (std::vector<int16_t>{89, 90}));
     // The history's letters reach no menu command, and the menu's letters no history command.
     const std::pair<int16_t, std::optional<HistoryCommand>> history[] = {
         {90, HistoryCommand::Undo}, {89, HistoryCommand::Redo}, {67, std::nullopt},
@@ -74,6 +92,19 @@
         if (command) {
             EXPECT_EQ(CtrlShortcutOf(key), std::nullopt) << key;
         }
+    }
+}
+
+// The commands' indexes follow those of the Add entries. The numbers are written out, since the
+// menu reports them, and none of them may make an element as well.
+TEST(CommandRules, MenuCommandsTakeTheIndexesAfterTheAddEntries) {
+    const std::pair<MenuCommand, int16_t> rows[] = {
+        {MenuCommand::Delete, 5},   {MenuCommand::Copy, 6}, {MenuCommand::Paste, 7},
+        {MenuCommand::EditMode, 8}, {MenuCommand::Save, 9},
+    };
+    for (const auto& [command, index] : rows) {
+        EXPECT_EQ(int16_t(command), index);
+        EXPECT_EQ(MenuIndexToType(index), plgNothing) << index;
     }
 }
 
@@ -120,7 +151,15 @@
         {eDown, 40, true, ResizeStep{{50, 60}, 40}},
         // Past the left side: nothing checks for a proper box.
         {eLeft, 45, false, ResizeStep{{5, 40}, 37}},
+        // A negative step moves the side the other way, but the index stays the arrow's own.
         {eRight, -3, false, ResizeStep{{47, 40}, 39}},
+        {eLeft, -3, false, ResizeStep{{53, 40}, 37}},
+        {eUp, -3, false, ResizeStep{{50, 43}, 38}},
+        {eDown, -3, false, ResizeStep{{50, 37}, 40}},
+        {eRight, -15, true, ResizeStep{{-5, 40}, 39}},
+        // A step of zero changes nothing, or with just puts the side on point 0.
+        {eLeft, 0, false, ResizeStep{{50, 40}, 37}},
+        {eDown, 0, true, ResizeStep{{50, 20}, 40}},
         {4, 3, false, std::nullopt},
         {-1, 3, true, std::nullopt},
     };
@@ -131,6 +170,45 @@
     // error and not return a wrapped corner.
     const auto past32Bits = [] { return ResizeCorner({0, 0}, {2147483640, 0}, 10, eRight, false); };
     EXPECT_EQ(support::ErrorOf(past32Bits), core::kErrOverflow);
+}
+
+// Each row lies 7 away from a 32-bit limit: a step of 7 reaches the limit and is valid, a step of
+// 8 passes it and must raise the overflow error.
+TEST(ResizeRules, ASideMayReachThe32BitLimitsButNotPassThem) {
+    struct Row {
+        POINTAPI topLeft;
+        POINTAPI bottomRight;
+        int32_t direction;
+        bool just;
+        std::optional<ResizeStep> atLimit;
+    };
+    const Row rows[] = {
+        {{0, 0}, {INT32_MAX - 7, 40}, eRight, false, ResizeStep{{INT32_MAX, 40}, 39}},
+        {{0, 0}, {50, INT32_MAX - 7}, eDown, false, ResizeStep{{50, INT32_MAX}, 40}},
+        {{0, 0}, {INT32_MIN + 7, 40}, eLeft, false, ResizeStep{{INT32_MIN, 40}, 37}},
+        {{0, 0}, {50, INT32_MIN + 7}, eUp, false, ResizeStep{{50, INT32_MIN}, 38}},
+        // With just the sum starts at point 0, so the old side does not matter.
+        {{INT32_MAX - 7, 20}, {50, 40}, eRight, true, ResizeStep{{INT32_MAX, 40}, 39}},
+        {{10, INT32_MAX - 7}, {50, 40}, eUp, true, ResizeStep{{50, INT32_MAX}, 38}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResizeCorner(row.topLeft, row.bottomRight, 7, row.direction, row.just), row.atLimit)
+            << row.direction << " just " << row.just;
+        const auto onePast = [&row] {
+            return ResizeCorner(row.topLeft, row.bottomRight, 8, row.direction, row.just);
+        };
+        EXPECT_EQ(support::ErrorOf(onePast), core::kErrOverflow)
+            << row.direction << " just " << row.just;
+    }
+}
+
+// The direction of an arrow key is also its resize direction, and the resize reports the key.
+TEST(ResizeRules, AnArrowKeyComesBackAsTheIndexOfItsResize) {
+    for (int16_t key : KeysKnownTo(ArrowOf)) {
+        const auto resized = ResizeCorner({10, 20}, {50, 40}, 1, *ArrowOf(key), false);
+        ASSERT_TRUE(resized.has_value()) << key;
+        EXPECT_EQ(resized->index, key);
+    }
 }
 
 TEST(ResizeRules, TheMapSideIsThePictureSideOverTheZoomRoundedHalfToEven) {
